`knight-bench boards` prints only `items=` and a count, so outside callgrind it measures nothing, and it does not say how many verdicts ran into the time bound. For each board it covers, it should print the answers and wall times of the seeded walks, the walk that took longest, the time of the verdicts before a move and the times of the tours found. It should accept an optional time bound in milliseconds, as `solver` does, with 300 as the default, and the header comment should describe it. The dumps, the final `items=` line and the `solver` output format must stay as they are.

`measureBoards` does a good deal of work and reports almost none of it. For each shape in `offeredShapes` except the default `BoardShape{}`, it solves 200 random walks, then solves from every square of the board, then calls `foundTourItems` for every square the shape contains. Each piece goes through the `counted` lambda, which toggles callgrind's collection, dumps the statistics and increments `items`. The only thing printed at the end is `items`. Under callgrind the dumps carry the result, but in an ordinary run the whole mode boils down to one number that is known before it starts.

That number can be worked out by hand. The shapes are 3 x 4, 3 x 7, 4 x 5, 5 x 5, 6 x 6 and 7 x 7, with 12, 21, 20, 25, 36 and 49 squares, 163 in all. Each board gives 200 walks, one unit for all the starts, and one tour for each square. That is 6 times 201 plus 163, so the present code prints `items=1369`, however fast or slow the solver is.

The second gap is in what the mode hides. `solver.solve(walk)` relies on the default bound of 300 milliseconds, and its verdict is thrown away. A search that stops at the bound answers `Undecided`, and nothing shows that this happened. It matters most under callgrind, where everything runs many times slower while the solver's deadline is still wall time. A truncated search gives an instruction count that depends on the machine, and the person comparing two dumps has no hint of it.

`measureSolver` already has the right shape for this: it takes a bound, counts the answers by kind and prints the median, the 99th percentile and the maximum. I want the boards' walks reported in exactly that form, so that a line for 5 x 5 can be read beside the line for the seeded corpus. Copying the sort and the long `printf` would leave two formats to keep in step. So I move them into a small struct, `VerdictTally`, with `add` and `print`, and let both modes use it.

For `measureSolver` the output format has to stay the same. The format string moves unchanged, and so do the indices `size() / 2` and `size() * 99 / 100`. The one substitution is that `positions=` comes from `times.size()` instead of `corpus.size()`. The loop adds one time for every walk in the corpus, so the two are equal. An empty corpus is no better handled than before, because indexing an empty vector was already undefined there, and I leave that question out of this change.

The timing itself belongs in `counted`, since every measured piece passes through it. It returns the elapsed nanoseconds, and callers that want them keep them. I start the clock before the first toggle and read it after the second, so that the clock's own instructions are not collected. `measureSolver` has its clock inside the toggles, and I leave it so: moving it would shift that mode's counts for no benefit. With callgrind absent, the toggles are empty statements, so their position costs the wall time nothing.

The answers have to be taken out of the measured work without distorting it. Copying the whole `Verdict` out would add the handling of its vectors to what is counted. Storing only `.answer` avoids that: the temporary verdict is still created and destroyed inside the collected region, and the extra cost is one small store. For the starts, the extra cost is one increment for each square. So the counts of these dumps may move by a handful of instructions, but their number and order do not change.

The verdict before a move stays one unit. The comment above the function says that the window makes it as a search from each square, so the sum is what a user waits for, and splitting it would also change the number of dumps. I therefore print one total for it, `total_ns`, together with how many starts were answered yes, no or undecided. A percentile over those starts would need a clock call for each square inside the collected region, which I do not want.

The tours are one unit for each square already, so they can have a median and a maximum. I leave out a 99th percentile, because with at most 49 values the index `size() * 99 / 100` is 48, which is the last element. It would repeat the maximum. On the 200 walks the same index is 198, just below the last one, so there the percentile still says something of its own.

A maximum alone is hard to act on, because the walks come from a random generator and are kept nowhere. So I also remember the walk with the longest time and print it in chess notation. The solver numbers squares rank by rank for the board in hand, while `chessName` expects the 8 x 8 numbering, so each square has to pass through `shape.unpacked` first. On 3 x 4, for example, the solver's square 3 is a2, but `chessName(3)` without the conversion would say d1, a square that is not on that board.

The result for 3 x 4 is four lines, each beginning with `3x4`. The first has `positions=200`, the answers and the three times. The second has `slowest=` and the walk. The third has `starts=12` with its answers and total, and the fourth has `tours=12` with its median and maximum. Six boards give 24 such lines, and after them comes `items=1369` as before. I keep that line last and unaltered, because a script that divides callgrind's totals by the number of items probably reads it.

The bound becomes an optional argument, read in `main` in the same way as for `solver`, with 300 when it is absent. That equals the default in `solve`, so a plain `knight-bench boards` searches under the same limit as today. The bound applies to the walks and the starts only. `foundTourItems` takes a shape and a square and no bound, so the header comment says that the bound is for verdicts and does not promise more.

The random sequence has to remain untouched, since the seeded walks are what make two runs comparable. The generator is seeded once and drawn from only while a walk is built, and nothing I add draws from it. The additions sit after a walk is complete or outside the loop over the walks. Equal times are settled in favour of the earlier walk, because the comparison is strictly greater, and starting from -1 makes sure that the first walk is always taken.

The wall times cannot be pinned down by a test, but the structure can. A check on this mode should expect four lines for each of the six boards, `positions=200` on each first line, answers that add up to `positions` or `starts`, and `items=1369` at the end. It should also check that `slowest=` names only squares of its board. For `solver`, the field names and their order are what must not move. The header comment has no entry for `boards` between `solver-closed` and `puzzles`, so I add one there, where a reader looks for the modes.

@@ -9,6 +9,11 @@
 //                                     counted alone (one dump each); the seeded corpus, then
 //                                     the hard positions kept in bench/hard_positions.txt
 //   knight-bench solver-closed [BOUND_MS]  the same, aiming at closed tours
+//   knight-bench boards [BOUND_MS]    on every board offered but 8 x 8: the verdicts on 200
+//                                     seeded walks, the verdicts before a move and the tour
+//                                     found from each square; prints the answers, the wall times
+//                                     and the slowest walk of each board; the bound is for the
+//                                     verdicts; under callgrind each item is counted alone
 //   knight-bench puzzles [SEEDS]      makes one 8 x 8 puzzle of medium level for each seed and
 //                                     proves it again from its numbers; prints the wall times;
 //                                     under callgrind each proof is counted alone (one dump each)
@@ -242,6 +247,26 @@
     return 0;
 }
 
+// The answers given on a set of positions and the wall time of each, printed as one line.
+struct VerdictTally {
+    std::array<int, 3> answers{}; // by TourSolver::Answer
+    std::vector<qint64> times;
+
+    void add(TourSolver::Answer answer, qint64 nanoseconds)
+    {
+        ++answers[std::size_t(answer)];
+        times.push_back(nanoseconds);
+    }
+
+    void print(const std::string &name)
+    {
+        std::sort(times.begin(), times.end());
+        std::printf("%s positions=%zu yes=%d no=%d undecided=%d median_ns=%lld p99_ns=%lld max_ns=%lld\n",
+                    name.c_str(), times.size(), answers[0], answers[1], answers[2], times[times.size() / 2],
+                    times[times.size() * 99 / 100], times.back());
+    }
+};
+
 // The seeded corpus, then the hard positions kept in the repository; one line of answers each.
 int measureSolver(int boundMs, TourSolver::Goal goal)
 {
@@ -251,8 +276,7 @@
         {"hard", bench::readCorpus(KNIGHT_SOURCE_DIR "/bench/hard_positions.txt")},
     };
     for (const auto &[name, corpus] : corpora) {
-        std::array<int, 3> answers{};
-        std::vector<qint64> times;
+        VerdictTally tally;
         for (const std::vector<int> &walk : corpus) {
             QElapsedTimer clock;
             CALLGRIND_TOGGLE_COLLECT;
@@ -261,35 +285,42 @@
             const qint64 elapsed = clock.nsecsElapsed();
             CALLGRIND_TOGGLE_COLLECT;
             CALLGRIND_DUMP_STATS;
-            ++answers[std::size_t(verdict.answer)];
-            times.push_back(elapsed);
+            tally.add(verdict.answer, elapsed);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%s positions=%zu yes=%d no=%d undecided=%d median_ns=%lld p99_ns=%lld max_ns=%lld\n", name,
-                    corpus.size(), answers[0], answers[1], answers[2], times[times.size() / 2],
-                    times[times.size() * 99 / 100], times.back());
+        tally.print(name);
     }
     return 0;
 }
 
 // On every board offered but 8 x 8 (the corpora above cover it): the verdict or hint on 200
 // seeded random walks, the verdict before a move (a search from each square, as the window
-// makes it), and the tour "Покажи" finds from each square. Each counted alone under callgrind.
-int measureBoards()
-{
+// makes it), and the tour "Покажи" finds from each square. Each counted alone under callgrind;
+// the answers and wall times of each board in four lines.
+int measureBoards(int boundMs)
+{
+    const std::chrono::milliseconds bound(boundMs);
     std::mt19937 random(20261210);
     int items = 0;
+    // Gives the wall time; the clock is read outside what callgrind collects.
     const auto counted = [&items](const std::function<void()> &work) {
+        QElapsedTimer clock;
+        clock.start();
         CALLGRIND_TOGGLE_COLLECT;
         work();
         CALLGRIND_TOGGLE_COLLECT;
+        const qint64 elapsed = clock.nsecsElapsed();
         CALLGRIND_DUMP_STATS;
         ++items;
+        return elapsed;
     };
     for (const BoardShape shape : offeredShapes) {
         if (shape == BoardShape{})
             continue;
+        const std::string name = std::to_string(shape.files) + "x" + std::to_string(shape.ranks);
         TourSolver solver(shape.files, shape.ranks);
+        VerdictTally walks;
+        std::vector<int> slowest;
+        qint64 slowestTime = -1;
         for (int i = 0; i < 200; ++i) {
             // A random walk of random length: knight's moves to free squares while there are any.
             std::vector<int> walk{int(random() % unsigned(shape.count()))};
@@ -304,16 +335,38 @@
                     break;
                 walk.push_back(free[random() % free.size()]);
             }
-            counted([&] { solver.solve(walk); });
+            TourSolver::Answer answer = TourSolver::Answer::Undecided;
+            const qint64 elapsed = counted([&] { answer = solver.solve(walk, bound).answer; });
+            walks.add(answer, elapsed);
+            if (elapsed > slowestTime) {
+                slowestTime = elapsed;
+                slowest = walk;
+            }
         }
-        counted([&] {
+        walks.print(name);
+        // The solver packs the board's squares; their names go by the 8 x 8 numbering.
+        QStringList slowestNames;
+        for (const int s : slowest)
+            slowestNames.append(chessName(shape.unpacked(s)));
+        std::printf("%s slowest=%s\n", name.c_str(), qPrintable(slowestNames.join(QStringLiteral(" "))));
+
+        // One time for all the starts: the window waits for them together.
+        std::array<int, 3> starts{};
+        const qint64 startsTime = counted([&] {
             for (int s = 0; s < shape.count(); ++s)
-                solver.solve({s});
+                ++starts[std::size_t(solver.solve({s}, bound).answer)];
         });
+        std::printf("%s starts=%d yes=%d no=%d undecided=%d total_ns=%lld\n", name.c_str(), shape.count(), starts[0],
+                    starts[1], starts[2], startsTime);
+
+        std::vector<qint64> tours;
         for (int n = 0; n < squareCount; ++n) {
             if (shape.contains(n))
-                counted([&] { foundTourItems(shape, n); });
+                tours.push_back(counted([&] { foundTourItems(shape, n); }));
         }
+        std::sort(tours.begin(), tours.end());
+        std::printf("%s tours=%zu median_ns=%lld max_ns=%lld\n", name.c_str(), tours.size(), tours[tours.size() / 2],
+                    tours.back());
     }
     std::printf("items=%d\n", items);
     return 0;
@@ -386,7 +439,7 @@
         return measureSolver(args.size() >= 3 ? args[2].toInt() : 300,
                              args[1] == u"solver" ? TourSolver::Goal::Open : TourSolver::Goal::Closed);
     if (args.size() >= 2 && args[1] == u"boards")
-        return measureBoards();
+        return measureBoards(args.size() >= 3 ? args[2].toInt() : 300);
     if (args.size() >= 2 && args[1] == u"puzzles")
         return measurePuzzles(args.size() >= 3 ? args[2].toInt() : 100);
     if (args.size() >= 2 && args[1] == u"worksheet")
